When someone drags several rows out of the preview list and one of them is a folder, the drag also carries every selected entry that lies inside that folder. Unpacking a folder already brings its contents along, so selecting a whole list and dragging it asks for the same files again on their own, beside the folder. A drag should offer such a folder once and leave out the dragged entries below it. Entries outside the dragged folders should still go along, in the order they have now. The name offered for renaming must stay as it is.

`mimeData` turns the dragged indexes into entries and hands them to `EntryMimeData`. The loop pushes one `ArchiveEntry` for each index that resolves to one, and nothing compares the entries with each other. The whole vector is then moved into the mime data. A folder and a file inside it are therefore two independent items of the same drag.

That matters because taking a folder out of an archive means taking it with everything below it, as the engine's own description of an entry request says. With a folder and its contents selected together, which is what selecting the whole list gives for an archive that lists its folders, the drop target is probably offered the folder and, beside it, loose copies of the files it already contains. Whether `unpackForDrag` removes such repeats by itself still has to be checked. Even if it does, the list of dragged entries is clearer when it names each thing once.

Take four dragged rows: "docs/", "docs/sub/", "docs/sub/a.txt" and "readme.txt", the first two being directories. Today `EntryMimeData` receives all four. With the new `topmost` step, the folder set holds "docs" and "docs/sub". The entry "docs/sub/" has "docs" above it, "docs/sub/a.txt" has both folders above it, and so both entries drop out. `EntryMimeData` receives "docs/" and "readme.txt", in that order.

The comparison has to respect path components. A plain prefix test on "docs" would also catch "docs2/b.txt", which is a different folder. I avoid this by cutting the path at each slash and looking up the part before it. For "docs2/b.txt" the only such part is "docs2", which is not in the set when "docs/" is dragged, so both entries stay, as they do now. The lookup also keeps the work per entry proportional to the depth of its path. Comparing every entry with every dragged folder would grow much faster when a search has many matches and all of them are dragged.

A folder path may end in a slash, so both sides need the same normal form. `barePath` strips trailing slashes while more than one character is left. Folders go into the set in that form, and `liesBelow` strips the path it examines before it looks for slashes. The second part is important: without it, "docs/" would be cut at its own trailing slash, find "docs" in the set and exclude itself. With it, "docs/" becomes "docs", which contains no slash, and the folder is kept.

The rename text in `data` already needs this very rule, written there as a loop over a `QString`. I let it call `barePath` too, so that the file has one definition of what a folder's path is without its slashes. The result does not change: "docs/sub/" gives "sub" under the present lines and under the new ones, a path without a slash still comes back whole, and a lone "/" still survives the stripping and then yields an empty name from `mid`. Stripping before the conversion to `QString` is safe because a slash is a single ASCII byte in UTF-8.

I considered removing the nested entries in place from `entries`. The set holds `std::string_view` values that point into those strings, and moving a short string to another slot changes where its characters live, so the views could dangle halfway through. `topmost` therefore reads from a constant vector and copies the survivors into a second one. The alternative is a set of owned strings, which costs an allocation for longer folder paths and makes lookup by view more awkward. One extra copy of the surviving entries is a fair price for the simpler code.

The null return for an empty drag can stay where it is, before the filtering. An entry is left out only because a folder with a strictly shorter path is also being dragged, so the entry with the shortest path always remains. A non-empty input cannot become empty, and no second check is needed after `topmost`.

Some inputs deliberately see no difference. If only files are dragged, the folder set is empty and every entry is kept. An archive that lists "docs/a.txt" without an entry for "docs" has no folder row to drag, so its files go one by one as before. Only entries with `isDirectory` set count as folders. A dragged entry of exactly the path "/" does not absorb anything either, because the part before a leading slash is empty and never matches.

A test should drag a folder together with a nested folder, a file inside that and a file at the top, and check that only the outer folder and the top file are unpacked. It should also pin down the "docs/" and "docs2/b.txt" pair, a folder dragged alone, and two files of one folder dragged without it. For the rename text, "docs/sub/" giving "sub" is worth a check, since that path now runs through the shared helper.

@@ -10,15 +10,65 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <unordered_set>
 
 namespace tarvo::ui {
+
+namespace {
+
+// An entry's path without the slashes a folder's may end in: "docs/sub/" gives "docs/sub". A lone
+// "/" is kept, because of the size check.
+std::string_view barePath(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// Whether a folder above `path` is among `folders`, which holds bare paths. A folder is not below
+// itself, and "docs2/b.txt" is not below "docs".
+bool liesBelow(std::string_view path, const std::unordered_set<std::string_view>& folders)
+{
+    const std::string_view bare = barePath(path);
+    for (std::size_t slash = bare.find('/'); slash != std::string_view::npos; slash = bare.find('/', slash + 1)) {
+        if (folders.contains(bare.substr(0, slash))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entries without those below a folder that is itself among them, since unpacking the folder
+// brings them along. The others keep their order.
+std::vector<engine::ArchiveEntry> topmost(const std::vector<engine::ArchiveEntry>& entries)
+{
+    // The views point into `entries`, so what is kept is copied rather than moved out of it.
+    std::unordered_set<std::string_view> folders;
+    for (const engine::ArchiveEntry& entry : entries) {
+        if (entry.isDirectory) {
+            folders.insert(barePath(entry.path));
+        }
+    }
+    std::vector<engine::ArchiveEntry> kept;
+    for (const engine::ArchiveEntry& entry : entries) {
+        if (!liesBelow(entry.path, folders)) {
+            kept.push_back(entry);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 // Lists the entries of one preview item. The item is looked up by id in the preview model on every
 // access rather than held, so a replaced preview is picked up. Without a query the rows are the
 // item's first entries, up to kShownEntries. While an EntrySearch is active the rows are its
 // matches, which count only while they belong to the item's current table. Search results arrive
 // through matchesChanged, which resets the rows, and renames and drags hand entries back to the
-// preview model.
+// preview model. A dragged folder stands for everything below it, so a drag leaves out the dragged
+// entries that lie in it.
 EntryListModel::EntryListModel(app::PreviewModel& model, std::string itemID, QObject* parent)
     : QAbstractListModel(parent)
     , m_model(model)
@@ -143,6 +193,7 @@
 
 QMimeData* EntryListModel::mimeData(const QModelIndexList& indexes) const
 {
+    // Every dragged entry at first, also one that lies in a folder dragged with it.
     std::vector<engine::ArchiveEntry> entries;
     for (const QModelIndex& index : indexes) {
         if (const auto chosen = entry(index)) {
@@ -153,8 +204,9 @@
     if (entries.empty()) {
         return nullptr;
     }
-    // The mime data gets copies of the entries, together with the model and item id.
-    return new EntryMimeData(m_model, m_itemID, std::move(entries));
+    // The mime data gets copies of the topmost entries, together with the model and item id. At
+    // least one is left, as the entry with the shortest path lies below none of the others.
+    return new EntryMimeData(m_model, m_itemID, topmost(entries));
 }
 
 Qt::DropActions EntryListModel::supportedDragActions() const
@@ -172,13 +224,10 @@
     case Qt::DisplayRole:
         return singleLine(entry->path);
     case Qt::EditRole: {
-        QString path = QString::fromStdString(entry->path);
         // Trailing slashes of a folder path are dropped first, so "docs/sub/" edits as "sub". A
-        // path with no slash gives the whole path, since lastIndexOf returns -1. A lone "/" is
-        // kept, because of the size check.
-        while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
-            path.chop(1);
-        }
+        // path with no slash gives the whole path, since lastIndexOf returns -1.
+        const std::string_view bare = barePath(entry->path);
+        const QString path = QString::fromUtf8(bare.data(), static_cast<qsizetype>(bare.size()));
         return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     }
     case Qt::ToolTipRole:
